When the paging benchmark waits in vain for a paint, it stops with only "nothing is painted". That text does not tell which of the three paging measurements was running, how far it had got, how long it waited, or whether the list's window was hidden at that moment. The error should say all of this, so that a failed run can be understood without a debugger. Successful timings should be taken as before.

`PaintCounter::TimeOf` carries out a change, then yields events until `mCount` moves. If more than `kMaxWait` seconds pass first, it throws a `std::runtime_error` with the fixed text "nothing is painted". `Pager::Act` uses one counter for three measurements: scrolling, Page Down, and Left and Right in one row. `TimeOfPages` repeats each of them `kPages` times. The same text can therefore come from any of these frames, although the causes would differ. A first scroll that paints nothing suggests the wrong or a hidden window, while a Page Down that fails after many good frames suggests something about the row being left.

The missing facts are known in different places. `Act` knows which measurement it starts, `TimeOfPages` knows the frame number, and the counter knows its window and the time limit. I pass a short name and a frame number counted from 1 down to `TimeOf`, and let the counter put the message together. Catching the exception in `TimeOfPages` and throwing a longer one would also work, but it would split one message over two places and would have to tell this failure apart from whatever else the callback throws. Passing a finished description for each frame would build a string 360 times in a good run for nothing. With a `const char*` and an `int`, text is built only when the wait has already failed.

At that point I also ask the window for `IsShownOnScreen()`. A window that is hidden, or has a hidden parent, gets no paint events, so this is the first thing to rule out. The answer describes the moment of failure, not the whole wait, and it does not detect a window that is merely covered by another one. For that reason the message only adds a remark when the window is hidden and claims nothing otherwise.

Suppose the 40th Page Down brings no paint. Today the error is "nothing is painted"; afterwards it is "nothing is painted within 5 s: a page by key, frame 40 of 120". If the window is hidden on the very first scroll, today's text is the same again, while the new one reads "nothing is painted within 5 s: a page by scroll bar, frame 1 of 120; the list's window is hidden". The limit is printed as a whole number, which suits the present value of 5; a fractional `kMaxWait` would be cut off in the text.

The exception type, the strict comparison with `kMaxWait` and the order of the measurements stay the same, and so does what lies between the two clock readings of a frame that is painted. The new text still begins with the old one, which helps anything that looks for it. How the message gets from the child process to whoever runs the benchmark still has to be checked; probably the child's error output carries it. A test should pin down the frame number at both ends, 1 and 120, and that the remark about a hidden window appears only when the window is hidden.

@@ -59,21 +59,31 @@
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
 
-    // Does something that can be seen and waits until it is; the seconds it took.
-    double TimeOf(const std::function<void()>& change) {
+    // Does something that can be seen and waits until it is; the seconds it took. `what` and
+    // `frame`, counted from 1, tell in an error which measurement was running and how far it was.
+    double TimeOf(const char* what, int frame, const std::function<void()>& change) {
         const int before = mCount;
         const double start = Now();
         change();
         // Events are yielded until at least one paint has arrived; after kMaxWait seconds without
         // one it throws.
         while (mCount == before) {
-            if (Now() - start > kMaxWait) throw std::runtime_error("nothing is painted");
+            if (Now() - start > kMaxWait) throw std::runtime_error(NotPainted(what, frame));
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
         }
         return Now() - start;
     }
 
 private:
+    std::string NotPainted(const char* what, int frame) const {
+        std::string text = "nothing is painted within ";
+        text += std::to_string(static_cast<int>(kMaxWait)) + " s: " + what;
+        text += ", frame " + std::to_string(frame) + " of " + std::to_string(kPages);
+        // A hidden window gets no paint events: the first thing to rule out.
+        if (!mWindow.IsShownOnScreen()) text += "; the list's window is hidden";
+        return text;
+    }
+
     void OnPaint(wxPaintEvent& event) {
         ++mCount;
         // Skip lets the window's own paint handler still run.
@@ -108,17 +118,19 @@
         if (canvas == nullptr) throw std::runtime_error("the list has no window");
         // One counter serves all three measurements and unbinds when Act returns.
         PaintCounter painted(*canvas);
-        times[kScrolled] = TimeOfPages(
-            painted, [&] { grid.SetTopRow(grid.TopRow() + std::max(1, grid.VisibleRows())); });
+        times[kScrolled] = TimeOfPages(painted, "a page by scroll bar", [&] {
+            grid.SetTopRow(grid.TopRow() + std::max(1, grid.VisibleRows()));
+        });
         // Back to the top with the cursor in the digest column, so paging by key starts from a
         // known row.
         grid.SetTopRow(1);
         grid.MoveTo(1, ui::kDigestColumn);
         grid.SetFocus();
-        times[kPagedDown] = TimeOfPages(painted, [&] { form.KeyDown(platform::Key::PageDown, 0); });
+        times[kPagedDown] = TimeOfPages(painted, "a page by key",
+                                        [&] { form.KeyDown(platform::Key::PageDown, 0); });
         // To and fro in one row.
         bool right = false;
-        times[kMoved] = TimeOfPages(painted, [&] {
+        times[kMoved] = TimeOfPages(painted, "a key in one row", [&] {
             right = !right;
             form.KeyDown(right ? platform::Key::Right : platform::Key::Left, 0);
         });
@@ -139,9 +151,11 @@
     std::optional<std::string> ChooseFile() override { return {}; }
 
 private:
-    static double TimeOfPages(PaintCounter& painted, const std::function<void()>& page) {
+    // `what` names the measurement in an error.
+    static double TimeOfPages(PaintCounter& painted, const char* what,
+                              const std::function<void()>& page) {
         std::vector<double> frames;
-        for (int i = 0; i < kPages; ++i) frames.push_back(painted.TimeOf(page));
+        for (int i = 0; i < kPages; ++i) frames.push_back(painted.TimeOf(what, i + 1, page));
         return SteadyTime(std::move(frames));
     }
 
